The voucher list tests compare the sample ledger's text only from voucher 1 and from just past the last voucher. The one list that starts in between covers vouchers that differ only in their number, so rows taken from the wrong voucher would go unnoticed. Please pin the exact text from each sample voucher on, for both chart flags, for a ledger with no vouchers, and for a start at voucher 10000. Renamed accounts should be checked against the whole text, also from a later start, and an unreadable voucher must give the report error from any start below the next voucher number.

`VoucherListReport` takes a first voucher number, and that number is the only thing a caller chooses about the list. The expected text for the sample ledger is one constant, `kVoucherList`, which glues `kVoucherListHead` to the rows of all four vouchers. A single constant of that form can only describe a list that starts at voucher 1, so it is compared only there. The other sample comparison starts at `first_new_voucher_no` and expects the head alone.

One test does start in the middle, at the change from four-digit to five-digit numbers. Its expected rows for 9999 and 10000 are identical apart from the number: the same date, the text TEST, the same two accounts and the same amounts of 1,00. That is right for a test about column positions, but it says little about content. If the report printed the correct number beside the rows of another voucher, that expected text would probably still match.

The sample vouchers have no such weakness, because their dates, texts and amounts all differ. Voucher 2 is BETALNING LEVERANTÖR for 5000,00, voucher 3 is STORT BELOPP for 99999999,99, and voucher 4 uses 1930 in both its rows. If the list from voucher 3 is compared in full, a wrong record, a skipped voucher or a repeated one changes the text. This is the data to use for the start number.

To do that, the expected text has to be available from any voucher on. I split the constant into an array, `kVoucherBlocks`, with one string per voucher, and keep every row literal exactly as it is. A small function, `SampleVouchersFrom`, joins the strings from a given number to the last one. It leaves the head out, so each test writes `kVoucherListHead +` in front and the reader sees what the full text consists of.

The alternative is to write out three more complete constants, or to cut the big one with `find` and `substr`. Full copies would repeat the long column-aligned rows, and a later change to the layout would have to be made in each copy. Cutting the text at a searched position makes the expected value depend on string searching, which is harder to trust than an array index. The array keeps each row once and still shows the bytes literally.

With start 3, the present constant offers nothing to compare against. Under the new lines the expected text is the head, then the two rows dated 150301 with 99999999,99, then the two rows dated 150302 with 100,50. With start 1 the function returns all four strings, so the joined text is byte for byte what `kVoucherList` holds today. The existing check for both chart flags therefore loses nothing.

The new test goes through the starts from 4 down to 1 on one opened ledger, instead of opening a new one for each start. The `Ledger` is passed to the report by non-const reference, and the vouchers are read from its open file. Taking a longer list after a shorter one checks that a report does not depend on where the previous one ended. The failure output names both the chart flag and the start, because a bare failure inside two nested loops would be tedious to trace.

The empty range deserves a second case. Today it is reached only by starting at 5 in a ledger that has four vouchers. A ledger without any voucher reaches it by starting at 1, where no voucher record exists at all. The header of the lists leaves the voucher guard to the caller and promises a failure only when a voucher cannot be read. With nothing to read, the result should be the head alone, and I check that for both chart flags.

The account name test is weaker than its neighbours. It renames 3010 to INTÄKTER and then only searches for one row with `find`. A list that printed that row correctly but also changed the voucher text FÖRSÄLJNING KONTANT, or damaged voucher 2, would pass. The full text is easy to state now: the head, voucher 1 with the new account name, and the other vouchers from 2 on as they were. The searched row is part of that text, so the old requirement is still enforced.

I also want a renamed account in a list that starts late. Account 1930 suits this, because voucher 4 uses it in both rows. With the name changed to KASSA and a start at 4, both rows must show KASSA. KASSA is one character longer than BANK, so one blank fewer stands before 100,50 and the amount stays in its column. The voucher text ÖVERFÖRING INOM BANKEN! contains BANK as part of a word and must stay untouched, which the whole-text comparison also covers.

In the five-digit test I add a start at 10000 itself. The present check reaches that voucher only as the second one after 9999. Starting there shows that a five-digit number also works as the first voucher of the list. The expected text is the head and the two rows already expected for voucher 10000. It reuses the ledger the test has opened, so the cost of building so many vouchers is not paid again.

The error test sets `next_voucher_no` to 9 and asks only for the list from voucher 1. In that case the report probably reads the four good vouchers before it meets the first missing one. Starts 5 to 8 are different, since the very first voucher asked for is missing. A report could handle one case and return a bare head in the other. Looping over each start from 1 to 8 covers both, with the same comparison against `ReportError(ReportKind::VoucherList).message` each time.

I stop that loop below `next_voucher_no`. At 9 the range is empty, so there is nothing unreadable to report, and expecting an error there would contradict the empty-range checks. I also leave the remaining fields of the failure uncompared, as the present comment says, because these tests are about the message the user gets.

Two supporting changes follow. The array's length comes from `std::size`, so the file includes `<iterator>`, and it includes `<string>` for the strings it declares itself. The comment at the top gains a mention of the starts that are covered. Each new expectation rests on the documented range, from the first voucher to the last one posted, together with row texts the tests already require, so the report itself should need no change.

@@ -3,12 +3,16 @@
  * the sample ledgers from report_fixture with both chart flags. The account list depends only on
  * the accounts in use, so the ledger without vouchers must give the same text. The voucher list
  * starts at a given voucher number and returns a result that holds either the text or the report's
- * error message. Other tests change the opened ledger in memory to show that account names are
- * read at report time, and that a bad next voucher number becomes the list's error.
+ * error message; it is checked from each sample voucher on and from just past the last one. Other
+ * tests change the opened ledger in memory to show that account names are read at report time, and
+ * that a bad next voucher number becomes the list's error.
  */
 #include "reports/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "report_fixture.h"
 #include "reports/report_frame.h"
@@ -45,16 +49,29 @@
 // The first row of each voucher carries its number, its date and a 24-column text field. Later
 // rows are indented to the account column. Debits end in + and credits in -, amounts are
 // right-aligned so that 99999999,99 fills the amount column, and voucher 4 lists 1930 twice.
-const std::string kVoucherList =
-    kVoucherListHead +
+// Each element holds the rows of one sample voucher, in voucher number order from 1.
+const std::string kVoucherBlocks[] = {
     " 1     150105 F\xD6RS\xC4LJNING KONTANT     1930 BANK              1250,00+\r\n"
-    "                                      3010 F\xD6RS\xC4LJNING       1250,00-\r\n"
+    "                                      3010 F\xD6RS\xC4LJNING       1250,00-\r\n",
+
     " 2     150210 BETALNING LEVERANT\xD6R    2440 LEVERANT\xD6RSSK     5000,00+\r\n"
-    "                                      1930 BANK              5000,00-\r\n"
+    "                                      1930 BANK              5000,00-\r\n",
+
     " 3     150301 STORT BELOPP            1930 BANK          99999999,99+\r\n"
-    "                                      9999 \xD6VRIGT        99999999,99-\r\n"
+    "                                      9999 \xD6VRIGT        99999999,99-\r\n",
+
     " 4     150302 \xD6VERF\xD6RING INOM BANKEN! 1930 BANK               100,50+\r\n"
-    "                                      1930 BANK               100,50-\r\n";
+    "                                      1930 BANK               100,50-\r\n",
+};
+constexpr int kSampleVoucherCount = static_cast<int>(std::size(kVoucherBlocks));
+
+// The rows of sample voucher `first` and of every later one, without the head of the list.
+std::string SampleVouchersFrom(int first) {
+    std::string rows;
+    for (int number = first; number <= kSampleVoucherCount; ++number)
+        rows += kVoucherBlocks[number - 1];
+    return rows;
+}
 
 // 1510 is touched by no voucher yet is listed, and the ledger without vouchers gives the same
 // text. Together these show the list comes from the account table, not from voucher rows.
@@ -85,7 +102,22 @@
         // Starting at voucher 1 covers all four sample vouchers.
         auto list = VoucherListReport(f->ledger, 1);
         ASSERT_TRUE(list.ok());
-        EXPECT_TRUE(SameBytes(*list, kVoucherList)) << chart_flag;
+        EXPECT_TRUE(SameBytes(*list, kVoucherListHead + SampleVouchersFrom(1))) << chart_flag;
+    }
+}
+
+TEST(VoucherList, StartsAtTheVoucherAskedFor) {
+    for (double chart_flag : {0.0, 1.0}) {
+        auto f = OpenRaw(test::SampleLedger(chart_flag));
+        // The sample vouchers all differ, so rows of a wrong voucher cannot pass. Going from the
+        // last start back to the first on one opened ledger also shows that a list does not depend
+        // on the list taken before it.
+        for (int first = kSampleVoucherCount; first >= 1; --first) {
+            auto list = VoucherListReport(f->ledger, first);
+            ASSERT_TRUE(list.ok()) << "chart flag " << chart_flag << ", from voucher " << first;
+            EXPECT_TRUE(SameBytes(*list, kVoucherListHead + SampleVouchersFrom(first)))
+                << "chart flag " << chart_flag << ", from voucher " << first;
+        }
     }
 }
 
@@ -100,6 +132,17 @@
     EXPECT_TRUE(SameBytes(*list, kVoucherListHead));
 }
 
+TEST(VoucherList, LedgerWithoutVouchersGivesTheHeadOnly) {
+    for (double chart_flag : {0.0, 1.0}) {
+        auto f = OpenRaw(test::SampleLedgerWithoutVouchers(chart_flag));
+        // Refusing a ledger without vouchers is the caller's task; the list itself just has no
+        // voucher to read.
+        auto list = VoucherListReport(f->ledger, 1);
+        ASSERT_TRUE(list.ok()) << chart_flag;
+        EXPECT_TRUE(SameBytes(*list, kVoucherListHead)) << chart_flag;
+    }
+}
+
 TEST(VoucherList, ShowsTheNamesAccountsHaveNow) {
     auto f = OpenRaw(test::SampleLedger());
     // Only the in-memory name changes, already padded to 13 characters; the voucher row must print
@@ -107,9 +150,27 @@
     f->ledger.accounts.at(3010).name = "INT\xC4KTER     ";
     auto list = VoucherListReport(f->ledger, 1);
     ASSERT_TRUE(list.ok());
-    EXPECT_NE(
-        list->find("                                      3010 INT\xC4KTER          1250,00-\r\n"),
-        std::string::npos);
+    // The voucher's own text keeps the old word, and the other vouchers do not use 3010.
+    EXPECT_TRUE(SameBytes(
+        *list,
+        kVoucherListHead +
+            " 1     150105 F\xD6RS\xC4LJNING KONTANT     1930 BANK              1250,00+\r\n"
+            "                                      3010 INT\xC4KTER          1250,00-\r\n" +
+            SampleVouchersFrom(2)));
+}
+
+TEST(VoucherList, ALaterStartShowsTheNamesAccountsHaveNow) {
+    auto f = OpenRaw(test::SampleLedger());
+    // Voucher 4 uses 1930 in both its rows, so both must print the new name, with the amounts
+    // still in their column.
+    f->ledger.accounts.at(1930).name = "KASSA        ";
+    auto list = VoucherListReport(f->ledger, 4);
+    ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(SameBytes(
+        *list,
+        kVoucherListHead +
+            " 4     150302 \xD6VERF\xD6RING INOM BANKEN! 1930 KASSA              100,50+\r\n"
+            "                                      1930 KASSA              100,50-\r\n"));
 }
 
 TEST(VoucherList, FiveDigitVoucherNumbersKeepTheDateColumn) {
@@ -132,6 +193,15 @@
             "                                      3010 F\xD6RS\xC4LJNING          1,00-\r\n"
             " 10000 150101 TEST                    1930 BANK                 1,00+\r\n"
             "                                      3010 F\xD6RS\xC4LJNING          1,00-\r\n"));
+
+    // A five-digit number can also be the start, and then only that last voucher is listed.
+    auto last = VoucherListReport(f->ledger, 10000);
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(SameBytes(
+        *last,
+        kVoucherListHead +
+            " 10000 150101 TEST                    1930 BANK                 1,00+\r\n"
+            "                                      3010 F\xD6RS\xC4LJNING          1,00-\r\n"));
 }
 
 TEST(VoucherList, AnUnreadableVoucherIsTheListsReportError) {
@@ -139,10 +209,15 @@
     // Voucher numbers from 5 up now have nothing in the file to read, so the list ends in failure
     // instead of returning part of a text.
     f->ledger.next_voucher_no = 9;  // beyond the end of the file
-    auto list = VoucherListReport(f->ledger, 1);
-    ASSERT_FALSE(list.ok());
-    // Only the message is compared, not the rest of the failure.
-    EXPECT_EQ(list.failure().message, ReportError(ReportKind::VoucherList).message);
+    // Starts 1 to 4 have readable vouchers before the missing ones; from 5 on the very first
+    // voucher asked for is missing.
+    for (int first = 1; first < 9; ++first) {
+        auto list = VoucherListReport(f->ledger, first);
+        ASSERT_FALSE(list.ok()) << "from voucher " << first;
+        // Only the message is compared, not the rest of the failure.
+        EXPECT_EQ(list.failure().message, ReportError(ReportKind::VoucherList).message)
+            << "from voucher " << first;
+    }
 }
 
 }  // namespace
